The simulated desktop can silently lose crash diagnostics. Payloads injected while a subscriber is alive, and a backlog taken as a subscriber is added, disappear if that subscriber is destroyed before its background hand-over runs. Payloads injected when nobody listens, by contrast, wait for the next subscriber, so the outcome depends on thread timing. Diagnostics whose addressees are all gone by hand-over should go to the subscribers living at that point, or wait ahead of anything already stored for the next one. If at least one addressee receives them, nothing is handed over again.

The weakness is in the gap between choosing a recipient and reaching it. `deliver` captures a weak pointer and the payloads in a task on `Queue::global()`, and the task calls `didReceive` only if `weak.lock()` still succeeds. If the lock fails, the task ends and its captured payloads are destroyed with it. By then they are stored nowhere else: `injectDiagnostics` puts payloads into `model_->diagnostics` only when its list of subscribers is empty, and `add` has already swapped the backlog out into `waiting`.

Take one subscriber A and an injection of one payload P1. At the moment of injection A is alive, so the list has one entry and P1 goes to a task instead of to `diagnostics`. If A is destroyed before that task runs, `weak.lock()` returns null and P1 is gone. A subscriber B added afterwards swaps out an empty backlog and receives nothing. Had A been destroyed a moment earlier, the same injection would have stored P1, and B would have received it. A scenario should not see two different outcomes for that difference in timing.

The backlog path has the same flaw, and there it can cost more. If three payloads wait and A is added, `add` moves all three into one task. When A dies before the task runs, all three are lost, although no subscriber ever saw them. The interface describes waiting diagnostics as something a subscriber receives once, so taking them for a subscriber that never gets them is the wrong end state.

The most obvious alternative is to leave payloads in `diagnostics` until a task holds a living subscriber, and swap them out only then. That would change who receives what. Of two subscribers added in quick succession, the second could get the backlog, whereas the present code gives it to the first one only. Two injections could also merge into a single `didReceive` call. I want the addressing and the number of calls to stay as they are whenever an addressee survives, so the payloads still leave the backlog at the same moment, and only the failure case gains a way back.

The other simple option is to capture a `shared_ptr` in the task, so that the subscriber cannot die first. That contradicts the interface, which says subscribers are held weakly, and it would let a subscriber be called after its owner has let go of it. The existing rule that a destroyed subscriber gets nothing is right, so I keep it.

Because one injection can address several subscribers, a single failed `weak.lock()` is not enough reason to put payloads back. The tasks of one hand-over therefore share a `Delivery` with the payloads, a `pending` count and a `received` flag. Each task sets `received` if its subscriber is alive and only then decrements `pending`. Whichever task brings the count to zero sees every earlier success, since both members are atomics with the default ordering. With A dead and C alive, C receives the payloads and the flag stops any return, in whichever order the two tasks run.

When the last task finds that nobody received the payloads, it takes the model's lock and asks for the living subscribers again. This second look matters because B may have been added while A's task was still waiting. B's `add` found no backlog, so simply storing P1 at that point would leave it waiting although B is listening. Instead the payloads are delivered to B through the same function, after the lock is released. Another round happens only if every new addressee dies in turn, and no subscriber can get the same payloads twice, because a return requires that none of the addressees was reached.

If nobody is listening, the payloads go in front of `diagnostics`. Suppose P1 is in flight to A, A is destroyed, and P2 is injected before A's task runs. P2 finds no living subscriber and is stored, so the backlog is P2 alone. The returning P1 then makes it P1, P2, which matches the order of injection. Two hand-overs in flight that both fail are placed in the order their tasks finish, so the later one to return ends up first. `Queue::global()` runs its items concurrently and never fixed an order between hand-overs, so I accept that.

Lifetime needs some care, since the task now reaches the desktop's state. `Delivery` holds the model through a `weak_ptr`, so a task left waiting does not extend the model's life, and it drops its payloads if the model is gone. Neither `didReceive` nor the second hand-over runs with the lock held. The payloads are moved out of the shared `Delivery` only when nobody received them, so no subscriber can still be reading them.

Sharing one `Delivery` also means that subscribers no longer get separate copies. `didReceive` takes a const reference, so concurrent readers are safe, and the comment about own copies has to change. Pruning dead subscribers is now needed in two places, so it moves into `livingSubscribers`, which `injectDiagnostics` uses as well. The comment in `add` needs its exception too: a second subscriber can get the backlog if the first one dies unreached.

Tests should pin down the loss itself: inject P1 while A lives, destroy A before its task runs, then add B and expect P1 exactly once. The same check belongs on the backlog path, together with a case where B is added before A's task runs. A third should have one dead and one living addressee, and expect a later subscriber to get nothing. The crash reporter tests already inject payloads one at a time, and a reporter that stays alive still gets one call per injection, so I expect them to be unaffected.

@@ -4,6 +4,9 @@
 #include "Platform/Dispatch.hpp"
 #include "Platform/ProcessInfo.hpp"
 #include "Platform/Sim/DesktopModel.hpp"
+
+#include <atomic>
+#include <cstddef>
 
 namespace Platform::Sim {
 
@@ -24,12 +27,51 @@
     std::shared_ptr<Desktop::Model> model_;
 };
 
-// Hands over on a background queue. The weak pointer is tried when the task runs, so a subscriber
-// destroyed by then gets nothing, and a living one is kept alive for the length of the call.
-void deliver(std::weak_ptr<MetricSubscriber> weak, std::vector<DiagnosticPayload> payloads) {
-    Queue::global()->async([weak, payloads = std::move(payloads)] {
-        if (auto subscriber = weak.lock()) subscriber->didReceive(payloads);
-    });
+// The subscribers still living. Dead ones are dropped first, so that an empty list really means
+// nobody is listening. Call with the model's lock held.
+std::vector<std::weak_ptr<MetricSubscriber>> livingSubscribers(Desktop::Model& model) {
+    std::erase_if(model.metricSubscribers, [](auto& weak) { return weak.expired(); });
+    return model.metricSubscribers;
+}
+
+// Payloads on their way to the subscribers they are addressed to, shared by those tasks.
+struct Delivery {
+    std::weak_ptr<Desktop::Model> model; // a waiting task does not keep the model alive
+    std::vector<DiagnosticPayload> payloads;
+    std::atomic<std::size_t> pending{0}; // tasks that have not tried their subscriber yet
+    std::atomic<bool> received{false};
+};
+
+// Hands over on a background queue, one task for each subscriber. The weak pointer is tried when
+// the task runs, so a subscriber destroyed by then gets nothing, and a living one is kept alive
+// for the length of the call. Payloads that reached nobody go to the subscribers living by then,
+// else back to the front of the backlog. Call without the model's lock.
+void deliver(const std::shared_ptr<Desktop::Model>& model,
+             const std::vector<std::weak_ptr<MetricSubscriber>>& subscribers,
+             std::vector<DiagnosticPayload> payloads) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->model = model;
+    delivery->payloads = std::move(payloads);
+    delivery->pending = subscribers.size();
+    for (auto& weak : subscribers)
+        Queue::global()->async([weak, delivery] {
+            auto subscriber = weak.lock();
+            if (subscriber) delivery->received = true;
+            const bool last = --delivery->pending == 0;
+            if (subscriber) return subscriber->didReceive(delivery->payloads);
+            if (!last || delivery->received) return;
+            auto desktop = delivery->model.lock();
+            if (!desktop) return;
+            std::unique_lock held(desktop->lock);
+            auto present = livingSubscribers(*desktop);
+            if (present.empty()) {
+                auto& backlog = desktop->diagnostics;
+                backlog.insert(backlog.begin(), delivery->payloads.begin(), delivery->payloads.end());
+                return;
+            }
+            held.unlock();
+            deliver(desktop, present, std::move(delivery->payloads));
+        });
 }
 
 class SimMetricManager final : public MetricManager {
@@ -46,11 +88,12 @@
             std::unique_lock held(model_->lock);
             // Registering and taking the backlog happen under one lock, so payloads injected at
             // the same moment are either in the backlog or find this subscriber. The swap empties
-            // the backlog: a second subscriber does not get it again.
+            // the backlog: a second subscriber does not get it again, unless this one is
+            // destroyed before it received it.
             model_->metricSubscribers.push_back(subscriber);
             waiting.swap(model_->diagnostics);
         }
-        if (!waiting.empty()) deliver(subscriber, std::move(waiting));
+        if (!waiting.empty()) deliver(model_, {subscriber}, std::move(waiting));
     }
 
   private:
@@ -80,18 +123,15 @@
     std::vector<std::weak_ptr<MetricSubscriber>> subscribers;
     {
         std::unique_lock held(model_->lock);
-        // Dead subscribers go first, so that an empty list really means nobody is listening and
-        // the payloads are stored for the next add.
-        std::erase_if(model_->metricSubscribers, [](auto& weak) { return weak.expired(); });
-        subscribers = model_->metricSubscribers;
+        // With nobody listening, the payloads are stored for the next add.
+        subscribers = livingSubscribers(*model_);
         if (subscribers.empty()) {
             model_->diagnostics.insert(model_->diagnostics.end(), payloads.begin(), payloads.end());
             return;
         }
     }
-    // Every living subscriber receives its own copy of the payloads.
-    for (auto& subscriber : subscribers)
-        deliver(subscriber, payloads);
+    // Every subscriber still living when its task runs receives all the payloads.
+    deliver(model_, subscribers, std::move(payloads));
 }
 
 std::optional<std::string> Desktop::crashCatcherFolder() {
